The staged archive list consists of a vector of stages and a map of indices into it. If memory runs out while a stage is being put into the list or stages are being taken out, the two can disagree afterwards, and stages that were already listed can be lost. Such a failure should still reach the caller, but leave the list exactly as it was before the call.

The list is only right while every index in byTarget_ leads to the stage of that target in stages_. Both put and take change the two containers in separate steps, and several of those steps allocate. When one of them throws std::bad_alloc, the steps before it stay done. The mutex doesn't help here, because it is simply released and the next caller finds the half-changed list.

In put, try_emplace enters the key with stages_.size() as its index, and only then does push_back add the stage. Say two stages are listed and a third target arrives. The map gets index 2, and if push_back then fails to grow the vector, there is no stage at index 2. Putting another new target afterwards enters index 2 again and succeeds, so two targets now lead to one stage, and the first would be answered with the other's file. With the new code the failed push_back erases the key just entered and rethrows, so the map is back to two entries. I prefer this to reserving one more slot before the insertion, since reserving exactly one slot each time can defeat the vector's geometric growth and would also run when a listed stage is merely replaced.

take is worse, because it clears byTarget_ first and then moves stages out one by one while it makes keys and grows two vectors. With stages A, B and C, of which B is wanted, a failure while C's key is entered leaves only A in the map. A and B have already been moved into local vectors, which are destroyed as the exception leaves, so their paths are gone although B was never returned. Undoing those moves in a handler would be clumsy, so I put the work that can fail first. I count the wanted stages, reserve both vectors to their final sizes and build a separate map for the stages that stay. After that, the moves go into reserved space and two swaps install the result. In the same example a failure at C's key now leaves A, B and C listed under indices 0, 1 and 2.

Ordinary results stay the same. The indices still close up over the gaps, so C is entered as 1 once B is taken, and both vectors keep the order of the list. When no stage is wanted, the count is zero and take returns an empty vector before it touches anything. The keys must still be made before the targets are moved, which now follows from building the map in a loop of its own. Replacing the stage of a listed target in put remains a plain move assignment.

A test should pin down the ordinary path first: put three targets, take the middle one, and check that the first and third are still found with their own files. The failure itself needs an allocator hook in the test binary that makes a chosen allocation throw. With it, a test can fail each allocation of put and take in turn and check that every earlier stage is still found, and that the same call succeeds when it is repeated.

@@ -54,8 +54,17 @@
     // The size is the index a new stage will get. For a target already listed the insertion does
     // nothing, and found gives the old index, whose stage is replaced in place.
     const auto [found, added] = byTarget_.try_emplace(pathKey(stage.target.string()), stages_.size());
-    if (added) stages_.push_back(std::move(stage));
-    else stages_[found->second] = std::move(stage);
+    if (!added) {
+        stages_[found->second] = std::move(stage);
+        return;
+    }
+    try {
+        stages_.push_back(std::move(stage));
+    } catch (...) {
+        // No stage came to stand at the new index, so its key goes as well.
+        byTarget_.erase(found);
+        throw;
+    }
 }
 
 std::vector<ArchiveStage> StagedArchives::take(StagingSession session, const std::vector<fs::path>& only) {
@@ -70,20 +79,22 @@
     for (const auto& path : only)
         if (const auto found = byTarget_.find(std::string_view(path.native())); found != byTarget_.end())
             wanted[found->second] = true;
-    if (std::none_of(wanted.begin(), wanted.end(), [](bool w) { return w; })) return taken;
+    const auto leaving = static_cast<std::size_t>(std::count(wanted.begin(), wanted.end(), true));
+    if (leaving == 0) return taken;
+    // Whatever can run out of memory comes before the first stage moves, so that a failure leaves
+    // the list as it was.
     std::vector<ArchiveStage> kept;
-    byTarget_.clear();
-    for (std::size_t i = 0; i < stages_.size(); ++i) {
-        if (wanted[i]) {
-            taken.push_back(std::move(stages_[i]));
-            continue;
-        }
-        // Indices close up over the gaps: with stages 0, 1 and 2 and stage 1 taken, stage 2 is
-        // entered as 1. The key is made before the move below empties the target.
-        byTarget_.emplace(pathKey(stages_[i].target.string()), kept.size());
-        kept.push_back(std::move(stages_[i]));
-    }
-    stages_ = std::move(kept);
+    taken.reserve(leaving);
+    kept.reserve(stages_.size() - leaving);
+    decltype(byTarget_) keptByTarget;
+    // Indices close up over the gaps: with stages 0, 1 and 2 and stage 1 taken, stage 2 is
+    // entered as 1.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < stages_.size(); ++i)
+        if (!wanted[i]) keptByTarget.emplace(pathKey(stages_[i].target.string()), next++);
+    for (std::size_t i = 0; i < stages_.size(); ++i) (wanted[i] ? taken : kept).push_back(std::move(stages_[i]));
+    byTarget_.swap(keptByTarget);
+    stages_.swap(kept);
     return taken;
 }
 
